When a large-file end-to-end test finds that pelko's output is not the expected bytes, the failure says just that the result differs from the file. With files of many megabytes, that does not tell a truncated result from a missing byte order mark or a misplaced chunk, and the output has to be inspected by hand, if it still exists.

Make a content mismatch in these tests report how large both sides are, where they first differ and what the bytes around that point look like, while keeping the output short. What passes or fails must not change.

Both content checks compare `ReadFile(...)` with `kBom + text` inside `EXPECT_TRUE` and stream a fixed sentence. GoogleTest therefore has only a bool to report: the failure shows the expression, false instead of true, and "the result differs from the file". The comparison is exact, but everything it learned about the mismatch is discarded.

That matters here because the likely failures look quite different once the bytes are known. A result cut short, a lost buffer, a chunk written twice and a missing byte order mark all give the same message today. `ReadFile` also returns an empty string for a file it cannot read, so even an absent output looks like the others. The files lie under the test's temporary home, which is removed afterwards, so the evidence is probably gone by the time somebody reads the log.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, and for text of this size that means a log of many megabytes, possibly with an expensive line comparison on top. I prefer a function returning `::testing::AssertionResult`, which plugs into the existing `EXPECT_TRUE` and lets me choose what is shown. It can add the byte order mark itself, so each check passes just the written bytes and the source text. I keep the existing sentence as the start of the message.

The test text already helps. `TextOf` begins each line with "line " and `text.size()`, which is the offset of that line in the text. If a chunk lands in the wrong place, the line number in the written bytes says where it came from. The comment on `TextOf` mentions only varying content, so I want it to state this property too, because the diagnostic now relies on it. The reported offset counts from the start of the output and so includes the three bytes of the mark, whereas the line numbers do not; the comment on the check should say so.

The excerpt has to be long enough to contain those numbers. A line has 5 bytes for "line ", a space, at most 10 digits from `std::mt19937` and a newline, plus the offset, which has 8 digits for tens of megabytes. That makes 25 bytes. Showing 32 bytes before the difference reaches the start of the line it falls in, and 64 bytes from the difference onwards has room for the next whole line. Near the start or end of the data the excerpt is simply shorter.

Take a text of 1000000 bytes, so that 1000003 are expected, and a result that is correct but stops after 65536 bytes. At present the message is the fixed sentence. With the new check it names byte 65536 and the sizes 65536 and 1000003, then shows the last 32 written bytes next to 96 expected ones. If only the mark is missing, the difference is at byte 0, and the written excerpt starts with "line 0 " while the expected one starts with the escaped mark.

Differing lengths need care, since one side may be a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter range, so the offset is never beyond the size of either string and `substr` is safe, even for an empty result. It needs `<algorithm>`. The bytes go through `::testing::PrintToString`, which quotes them and escapes newlines and the mark, so a stray control byte does not garble the log.

Equality still decides the verdict, and the search for the difference runs only after it fails, so a passing run does the same comparison as before. The expected string is still built once per check. These checks run in the test process after pelko has exited, so they do not affect the measured peak memory. The two tests themselves cover the success path; I would check the failure text by temporarily corrupting a result, since a permanently failing case has no place here.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -30,7 +31,8 @@
 constexpr long kMaxGrowthKb = 16 * 1024;
 
 // `size` bytes of printable text, lines of varying content, so that a byte in the wrong place
-// shows.
+// shows. Each line begins with its own offset in the text, so that a misplaced piece also tells
+// where it belongs.
 std::string TextOf(size_t size) {
   std::mt19937 random(7);
   std::string text;
@@ -40,6 +42,33 @@
   }
   text.resize(size);
   return text;
+}
+
+// How many bytes a failure shows before the first difference and from it on. A line of TextOf
+// has at most 25 bytes in files of tens of megabytes: the start of the line that differs and the
+// whole line after it fit.
+constexpr size_t kShownBefore = 32;
+constexpr size_t kShownAfter = 64;
+
+// The bytes of `content` around offset `at` (at most its size), quoted and escaped.
+std::string Around(const std::string& content, size_t at) {
+  size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::PrintToString(content.substr(from, at - from + kShownAfter));
+}
+
+// Whether `written` is the result for `text`: a byte order mark, then the text. A failure tells
+// both sizes, the offset of the first difference (the mark's three bytes included; the end of
+// the shorter one if it is a prefix of the other) and the bytes around it, never the whole.
+::testing::AssertionResult IsResultFor(const std::string& written, const std::string& text) {
+  const std::string expected = kBom + text;
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "the result differs from the file at byte " << at << "\n  written, " << written.size()
+         << " bytes: " << Around(written, at) << "\n  expected, " << expected.size()
+         << " bytes: " << Around(expected, at);
 }
 
 class LargeFilesE2e : public EmulatorTest {
@@ -119,7 +148,7 @@
     auto [r, rssKb] = Measured(c.args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_GT(rssKb, 0);
-    EXPECT_TRUE(ReadFile(c.output) == kBom + text) << "the result differs from the file";
+    EXPECT_TRUE(IsResultFor(ReadFile(c.output), text));
     EXPECT_LT(rssKb - SmallFileRssKb(c.small), kMaxGrowthKb);
   }
 }
@@ -136,7 +165,7 @@
   auto [r, rssKb] = Measured({"read", "-o", "out.txt", "scan.txt"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // The second upload is what the service stored and read back: byte for byte the file.
-  EXPECT_TRUE(ReadFile(dir_ / "out.txt") == kBom + text) << "the result differs from the file";
+  EXPECT_TRUE(IsResultFor(ReadFile(dir_ / "out.txt"), text));
   auto log = control().RequestLog();
   ASSERT_TRUE(log.ok()) << log.error().Text();
   std::vector<const LoggedRequest*> uploads;
